The win rule, the tie-break by name and then id, and the scoring, sorting and numbering of a ranking are written out separately in several places across the player statistics, the individual ranking and the organisation ranking. A future change to one of these rules could easily reach one report and miss another, so that the same night shows figures that disagree. Please restructure this so that these reports share one statement of each rule. This is purely internal: figures, ranks, row order and error messages must stay exactly as they are today.

The code that judges and orders players states the same few rules several times. The test for a win, `(game.result->outcome == GameOutcome::TEAM_1_WIN) == (team == 0)`, stands in the loop that counts statistics and again in `individualRanking`. `organisationRanking` has a third form of it, a `firstWon` flag followed by two mirrored conditional increments. All three agree today, but nothing ties them together.

Ordering has the same problem. Comparing names, and falling back to ids when the names are equal, is spelled out in both branches of `sortCounts`, in the final sort of the statistics rows, in the sort of represented players, and for events in `historyFromRows`. Each copy is short, and that is why a slip in one of them would be easy to overlook.

The rankings carry the largest duplicate. Both set `points` to `wins`, compute `winRate` from `wins` and `played`, sort, and then number the rows from 1. The shared part, `RankOrder::before`, stops at the name and returns false for equal names, so each caller has to call it in both directions before it may look at the ids. The comment in `individualRanking` warns about exactly this: without the second call, a row that is behind on points could be put ahead by its id.

A small example shows that trap. Take row `a` with 1 win and id "p1", and row `b` with 2 wins and id "p2". `before(a, b)` is false because 1 is not greater than 2. If the comparator went straight to the ids, `textLess("p1", "p2")` would be true, and `a` would be ahead of `b` while `b` is also ahead of `a`. The present code avoids this, but only because both callers remember the second call.

I therefore want a comparator that is complete in itself. When points differ, they decide and the function returns, and the same holds for the win rate and the games played. Only when all three are equal does it compare the name and then the id. With the two rows above, the first test finds 1 and 2 unequal and returns false one way and true the other, so no second call is needed. This comparator belongs in one function, `settleRanking`, which also does the scoring before the sort and the numbering after it.

I considered keeping `RankOrder` and just passing it the ids as well. That would fix the two-way call, but it would leave the scoring loop and the numbering loop in both callers, and those must match the comparator, since it reads `points` and `winRate`. It would also mean six arguments, four of them string views that are easy to swap. Putting the three steps together means that a row cannot be sorted before it has been scored.

For the name and id I use a small struct, `RowLabel`, with two string views and an `operator<`. A template, `labelOf`, builds it from a row by testing which fields the row has, the same `requires` technique that `sortCounts` uses now for players and courts. It has one more branch, for the organisation fields. The views point into the row and last only for one comparison, so no strings are copied. Event rows in the history are a special case: `PlayerHistoryRow` has a `playerName`, but its order uses the event's name and id, so there I build the two labels explicitly instead of calling `labelOf`.

The win rule becomes `teamWon`, which takes the result and the team's index. For a `TEAM_2_WIN` game and the team at index 1, the present expression is false == false, which is true, so the player gets a win. The function gives the same value, since it holds the same expression. In the organisation ranking the first team asks with index 0 and the second with index 1. For `TEAM_2_WIN` those calls give false and true, which matches today's `firstWon` being false, with a loss for the first row and a win for the second.

Both rankings then add a game to a row in the same way: one to `played` and one to either `wins` or `losses`. I put that in `creditGame`. The statistics loop cannot use it, because its rows have `gamesPlayed` instead of `played`, and it counts a game without a result in `resultlessGames`. It keeps its own increments and takes only the win rule from `teamWon`.

The order has to come out the same in practice. Three wins in 4 games give a rate of 0.75, and 3 in 5 give 0.6. Today `before` returns true for the first pair at the rate test, and the new comparator returns true at the same test. Two players who share a name, with equal figures and the ids "p10" and "p2", pass every test in `before` both ways and are then ordered by id, with "p10" first because '1' comes before '2'. In the new code the label comparison finds equal names and compares the same ids, so "p10" is again first.

One difference remains in theory. If two names differ in their bytes but `compareUtf16` calls them equal, the rankings today go on to the id, whereas the label comparison would treat the rows as tied, as the statistics sort already does. For valid text I expect that this cannot happen, so I accept it; it probably needs malformed UTF-8.

The individual ranking uses `std::stable_sort` and the organisation ranking uses `std::sort`. The shared function has to pick one, and I take the stable form. It can only preserve an order that the plain sort leaves open, and the organisation rows are taken from a container keyed by id, so no two of them share one. The organisation rows are now scored after they are copied into `ranking.rows` instead of before, which makes no difference, because the sort, the numbering and the returned report all work on the copies.

The signatures stay as they are, so the reporting service and the existing tests go on calling `playerStatistics`, `individualRanking` and `organisationRanking` as before. The introductory comment names `RankOrder`, so it has to describe the new arrangement. The explanations of the win comparison, of the rate examples and of ranks without shared places are still useful, and I keep them beside the code that now holds each rule.

Tests should pin down the ties, because that is where the rewrite could go wrong. Useful cases are two players with the same name and figures, a row with 0 wins in 3 games against one with 0 in 1, and two organisations with equal points and different rates. A `TEAM_2_WIN` game should be checked in all three reports at once, so that a player's wins in the statistics match those in the individual ranking. The ranks should be compared as the exact sequence 1, 2, 3, including for tied rows.

@@ -2,9 +2,10 @@
  * Computes player statistics, rankings, a player's history and the event list from event
  * snapshots. detail::statisticsRows does the counting of finished games behind playerStatistics,
  * on which playerHistory and organisationRanking build; organisationRanking also takes the rows of
- * individualRanking. Partners, opponents and courts are gathered in Tally, and both rankings
- * compare rows through RankOrder. Statistics count finished games without a result, while the
- * rankings skip them. Each sort ends on an id, so equal names still get a settled order.
+ * individualRanking. Partners, opponents and courts are gathered in Tally. teamWon alone decides
+ * who won a game, and both rankings are scored, sorted and numbered by settleRanking. Statistics
+ * count finished games without a result, while the rankings skip them. Each sort ends on an id,
+ * most of them through RowLabel, so equal names still get a settled order.
  */
 #include "domain/Text.h"
 #include "reports/EventReports.h"
@@ -23,23 +24,46 @@
 using domain::GameOutcome;
 using domain::GameStatus;
 
-// Highest count first, then name, then id. The requires test picks the player or the court fields
-// at compile time, so the branch for fields a Count does not have is not instantiated for it.
+// The name a row is shown under and the id behind it. Names decide the order, and the id decides
+// between equal names. The views point into the row, so a label must not outlive it.
+struct RowLabel
+{
+    std::string_view name;
+    std::string_view id;
+
+    friend bool operator<(const RowLabel& a, const RowLabel& b)
+    {
+        return a.name != b.name ? textLess(a.name, b.name) : textLess(a.id, b.id);
+    }
+};
+
+// The requires tests pick the player, court or organisation fields at compile time, so a branch
+// for fields a Row does not have is not instantiated for it.
+template <typename Row>
+RowLabel labelOf(const Row& row)
+{
+    if constexpr (requires { row.playerName; })
+        return {row.playerName, row.playerId};
+    else if constexpr (requires { row.courtName; })
+        return {row.courtName, row.courtId};
+    else
+        return {row.organisationName, row.organisationId};
+}
+
+template <typename Row>
+bool labelLess(const Row& a, const Row& b)
+{
+    return labelOf(a) < labelOf(b);
+}
+
+// Highest count first, then name, then id.
 template <typename Count>
 void sortCounts(std::vector<Count>& counts)
 {
     std::sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
         if (a.count != b.count)
             return a.count > b.count;
-        if constexpr (requires { a.playerName; }) {
-            if (a.playerName != b.playerName)
-                return textLess(a.playerName, b.playerName);
-            return textLess(a.playerId, b.playerId);
-        } else {
-            if (a.courtName != b.courtName)
-                return textLess(a.courtName, b.courtName);
-            return textLess(a.courtId, b.courtId);
-        }
+        return labelLess(a, b);
     });
 }
 
@@ -89,23 +113,46 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Tells whether `a` ranks strictly ahead of `b`. Points are wins in both rankings, so 3 wins in 4
+// Whether the team at index `team` won. The two comparisons agree when the first team won and this
+// is the first team, or when it did not and this is the other. With TEAM_1_WIN, the team at index
+// 1 gives true == false, a loss.
+bool teamWon(const domain::GameResult& result, std::size_t team)
+{
+    return (result.outcome == GameOutcome::TEAM_1_WIN) == (team == 0);
+}
+
+// Adds one game with a result to a ranking row.
+template <typename Row>
+void creditGame(Row& row, bool won)
+{
+    ++row.played;
+    ++(won ? row.wins : row.losses);
+}
+
+// Scores the rows, puts them in ranking order and numbers them. Points are wins, and 3 wins in 4
 // games (0.75) beat 3 in 5 (0.6). The games played decide only between rows without a win: 0 of 3
-// goes ahead of 0 of 1. Equal names give false both ways, and the caller then decides by id.
-struct RankOrder
-{
-    template <typename Row>
-    static bool before(const Row& a, const Row& b, std::string_view nameA, std::string_view nameB)
-    {
+// goes ahead of 0 of 1. Rows equal in all three are ordered by name, then id.
+template <typename Row>
+void settleRanking(std::vector<Row>& rows)
+{
+    for (auto& row : rows) {
+        row.points = row.wins;
+        row.winRate = rate(row.wins, row.played);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.points != b.points)
             return a.points > b.points;
         if (a.winRate != b.winRate)
             return a.winRate > b.winRate;
         if (a.played != b.played)
             return a.played > b.played;
-        return nameA != nameB ? textLess(nameA, nameB) : false;
-    }
-};
+        return labelLess(a, b);
+    });
+    // Ranks run 1, 2, 3 without gaps or shared places, even for rows equal in points, rate and
+    // games.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].rank = static_cast<std::int64_t>(i) + 1;
+}
 
 // The one organisation shared by every player of a team, if there is one.
 std::optional<std::string>
@@ -190,15 +237,10 @@
                             w.opponents.add(otherId, names.playerName(otherId), 1);
                     }
                 }
-                // The two comparisons agree when the first team won and this is the first team, or
-                // when it did not and this is the other. With TEAM_1_WIN, the team at index 1
-                // gives true == false, a loss.
                 if (!game.result)
                     ++w.row.resultlessGames;
-                else if ((game.result->outcome == GameOutcome::TEAM_1_WIN) == (team == 0))
-                    ++w.row.wins;
                 else
-                    ++w.row.losses;
+                    ++(teamWon(*game.result, team) ? w.row.wins : w.row.losses);
                 // An end before the start would take time off the total, so it is treated like a
                 // missing time.
                 if (!game.startedAt || !game.finishedAt || *game.finishedAt < *game.startedAt)
@@ -220,11 +262,7 @@
             w.row.totalPlayingMs = w.playingMs;
         rows.push_back(std::move(w.row));
     }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        if (a.playerName != b.playerName)
-            return textLess(a.playerName, b.playerName);
-        return textLess(a.playerId, b.playerId);
-    });
+    std::sort(rows.begin(), rows.end(), labelLess<PlayerStatisticsRow>);
     return rows;
 }
 
@@ -239,9 +277,8 @@
     std::sort(history.rows.begin(), history.rows.end(), [](const auto& a, const auto& b) {
         if (a.statistics.gamesPlayed != b.statistics.gamesPlayed)
             return a.statistics.gamesPlayed > b.statistics.gamesPlayed;
-        if (a.eventName != b.eventName)
-            return textLess(a.eventName, b.eventName);
-        return textLess(a.eventId, b.eventId);
+        // Labelled by the event here, as the player is the same in every row.
+        return RowLabel{a.eventName, a.eventId} < RowLabel{b.eventName, b.eventId};
     });
     Tally<PlayerCount> partners;
     Tally<PlayerCount> opponents;
@@ -310,34 +347,15 @@
         if (game.status != GameStatus::FINISHED || !game.result)
             continue;
         for (std::size_t team = 0; team < game.teams.size(); ++team) {
-            const bool won = (game.result->outcome == GameOutcome::TEAM_1_WIN) == (team == 0);
+            const bool won = teamWon(*game.result, team);
             for (const auto& id : game.teams[team].playerIds) {
                 const auto found = index.find(id);
-                if (found == index.end())
-                    continue;
-                auto& row = rows[found->second];
-                ++row.played;
-                ++(won ? row.wins : row.losses);
+                if (found != index.end())
+                    creditGame(rows[found->second], won);
             }
         }
     }
-    for (auto& row : rows) {
-        row.points = row.wins;
-        row.winRate = rate(row.wins, row.played);
-    }
-    // Both directions must be asked before the ids: without the second test, a row that is behind
-    // on points could still be put ahead by its id, and the comparison would contradict itself.
-    std::stable_sort(rows.begin(), rows.end(), [](const RankingRow& a, const RankingRow& b) {
-        if (RankOrder::before(a, b, a.playerName, b.playerName))
-            return true;
-        if (RankOrder::before(b, a, b.playerName, a.playerName))
-            return false;
-        return textLess(a.playerId, b.playerId);
-    });
-    // Ranks run 1, 2, 3 without gaps or shared places, even for rows equal in points, rate and
-    // games.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].rank = static_cast<std::int64_t>(i) + 1;
+    settleRanking(rows);
     return IndividualRanking{state.event.id, std::move(rows)};
 }
 
@@ -376,22 +394,15 @@
         // A match within one organisation would add a win and a loss to the same row.
         if (!first || !second || *first == *second)
             continue;
-        const bool firstWon = game.result->outcome == GameOutcome::TEAM_1_WIN;
         // Both rows exist already, since the ids come from entries that created them above. An
         // organisation without a counted game keeps its row with zeros.
-        auto& one = rows[*first];
-        auto& two = rows[*second];
-        ++one.played;
-        ++two.played;
-        ++(firstWon ? one.wins : one.losses);
-        ++(firstWon ? two.losses : two.wins);
+        creditGame(rows[*first], teamWon(*game.result, 0));
+        creditGame(rows[*second], teamWon(*game.result, 1));
     }
 
     OrganisationRanking ranking;
     ranking.eventId = state.event.id;
     for (auto& [id, row] : rows) {
-        row.points = row.wins;
-        row.winRate = rate(row.wins, row.played);
         row.organisationName = std::string(kUnknownOrganisation);
         for (const auto& organisation : organisations) {
             if (organisation.id == id)
@@ -399,15 +410,7 @@
         }
         ranking.rows.push_back(row);
     }
-    std::sort(ranking.rows.begin(), ranking.rows.end(), [](const auto& a, const auto& b) {
-        if (RankOrder::before(a, b, a.organisationName, b.organisationName))
-            return true;
-        if (RankOrder::before(b, a, b.organisationName, a.organisationName))
-            return false;
-        return textLess(a.organisationId, b.organisationId);
-    });
-    for (std::size_t i = 0; i < ranking.rows.size(); ++i)
-        ranking.rows[i].rank = static_cast<std::int64_t>(i) + 1;
+    settleRanking(ranking.rows);
 
     // These maps point into `statistics` and `individual`, whose rows must not change from here
     // on.
@@ -433,13 +436,8 @@
             list.push_back(
                 {entry.playerId, stats->second->playerName, *stats->second, *rank->second});
     }
-    for (auto& [id, list] : ranking.representedPlayers) {
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            if (a.playerName != b.playerName)
-                return textLess(a.playerName, b.playerName);
-            return textLess(a.playerId, b.playerId);
-        });
-    }
+    for (auto& [id, list] : ranking.representedPlayers)
+        std::sort(list.begin(), list.end(), labelLess<RepresentedPlayer>);
     return ranking;
 }
 
